The string list tests fill a list in sorted order or append to it, and hardly touch a list that is rearranged afterwards. No test orders a list that already holds several strings, sorts by a caller's own comparison, swaps or moves items, inserts or replaces a string successfully, replaces an object pointer, or clears a list. A mistake there could put strings in the wrong place or pair them with the wrong object unnoticed. Please cover these operations, including that objects stay with their strings and that clearing frees owned objects but leaves others alone.

The tests for TStringList concentrate on lists that are in order from the start. SortedAddKeepsOrderCaseInsensitive and CaseSensitiveOrdering both call SetSorted(true) before the first Add, so each string goes to its place by insertion. That exercises the search for the insertion point, but never the ordering of strings that already stand in the wrong order.

The class also declares Sort, CustomSort, Exchange, Move, InsertObject, PutObject and Clear, and no test calls any of them. Insert and Put do occur, but only in checks that expect EListError, so their successful path is untested. These are the operations that shift items around, and an off-by-one in one of them would corrupt a list without any exception.

The cost of such a mistake is higher than a wrong order on screen, because each string can carry an object pointer. If a swap exchanged the strings but not the pointers, a caller would get the wrong object for a string. ObjectsFollowTheirStrings guards this for insertion into a sorted list only. I want the same guarantee for the other ways in which items change places.

Comparing strings through Items is already the habit here, since one comparison with a literal vector covers count, order and spelling. I follow it for the pointers with a small helper, Objects, that copies them into a vector. The alternative is a row of GetObject calls after each step, but a row like that tends to check one or two positions and miss the rest.

Several new cases need a list filled in a given order, and two existing tests do this with a range loop over literals. I put that loop into a helper called Fill and use it in those two tests as well. The strings and their order stay the same, so the checks behind them keep their meaning. The Tagged type, which counts destructions, moves out of its test to namespace scope, because a second test now needs the same counter.

For sorting I take pear, Apple, banana. As things stand these strings never meet Sort, so nothing states what it yields. The new case expects Apple, banana, pear after Sort, and the same result in a second list where SetSorted(true) is called after filling. I keep the two lists apart because the two calls may well take different paths inside the class.

Before sorting, the first list is also asked for BANANA, and the expected index is 2. A list that is not sorted cannot use the binary search, so this pins down that the plain search ignores case too. After SetSorted(true), adding Cherry to the second list must return 2, between banana and pear, which shows that the list really is in sorted mode and not just ordered once.

I do not assert whether Sort leaves the Sorted switch off. That is probably so, but the declarations do not promise it, and a test should not turn my guess into a rule. The case-sensitive variant is clearer: CaseSensitiveOrdering already fixes B, a, b as the order for a list filled while sorted. A second list with the same three strings, sorted after filling, must give exactly the same items, so I compare the two lists directly.

CustomSort needs a comparison whose result cannot be mistaken for the default order. The strings longest, mid and z are already alphabetical, and comparing by length reverses them to z, mid, longest. If CustomSort ignored the function it was given, or did nothing at all, the result would differ from that. The three lengths are 7, 3 and 1, so there are no ties and the test does not depend on whether the sort is stable.

For Insert, the boundary that matters is the index equal to Count(). The existing error test shows that index 2 is refused in a list of one string, but nothing shows that the index just after the last string is accepted. The new case inserts b and a at 0 and then d at 2 in a list of two, expecting a, b, d. Put then turns d into c, so that replacement is checked along with its neighbours.

Exchange and Move are easy to confuse, so the values have to tell them apart. Starting from c, b, a, a swap of positions 0 and 2 would give a, b, c, whereas Move(0, 2) must give b, a, c, because the strings in between close up. Move(2, 0) then has to restore c, b, a, which covers the opposite direction. I leave both calls on a sorted list alone, since the declarations do not say what they do there.

The object test uses three TObject variables of its own and a list that does not own them. It starts with the pointers for c, b, a, then runs Exchange, Move and Sort, comparing all the pointers after each step. For example, Exchange(0, 1) must yield b, c, a, and Move(0, 2) after it c, a, b. PutObject with nullptr then has to clear the pointer at index 1, leave the string b in place, and make IndexOfObject return -1 for the old pointer.

Clear needs both sides of ownership. With OwnsObjects set, two Tagged objects must be destroyed by the call itself, so the counter is read while the list still exists; otherwise the list's destructor could hide the fault. With the default setting, a Tagged variable is only borrowed, and the counter must still read 2 after Clear. That variable is declared before the borrowing list and after the counter, so the order of destruction is safe.

One existing test also deserves a closing check. IndexErrorsAndSortedRestrictions expects exceptions from Delete, Insert and Put, but does not look at the list afterwards. Its content should still be the single string one, and comparing Items with that shows that a refused call changes nothing. All the expectations rest on what the class declares and what the present checks already establish, though the whole set still has to be run against the implementation.

@@ -1,7 +1,8 @@
 /*
- * Checks the string list: sorted order and lookup, duplicates, index errors, owned objects, and
- * conversion to and from delimited and multi-line text. Many tests fill a list and compare the
- * copy made by Items with a literal vector, which covers count, order and spelling at once.
+ * Checks the string list: sorted order and lookup, sorting and moving items in a filled list,
+ * duplicates, index errors, objects owned and not owned, and conversion to and from delimited and
+ * multi-line text. Many tests fill a list and compare the copy made by Items with a literal vector,
+ * which covers count, order and spelling at once; Objects does the same for the object pointers.
  * Switches such as Delimiter are set before the call they are to govern.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,24 @@
 #include "rtl/Classes.h"
 
 namespace {
+
+// Counts destructions in a variable that outlives the list, so the count can still be read after
+// the list is gone.
+struct Tagged : TObject {
+  explicit Tagged(int* c) : counter(c) {}
+  ~Tagged() override { ++*counter; }
+  int* counter;
+};
+
+void Fill(TStringList& l, std::initializer_list<const wchar_t*> strings) {
+  for (const wchar_t* s : strings) l.Add(s);
+}
+
+std::vector<TObject*> Objects(const TStringList& l) {
+  std::vector<TObject*> v;
+  for (int i = 0; i < l.Count(); ++i) v.push_back(l.GetObject(i));
+  return v;
+}
 
 std::vector<String> Items(const TStringList& l) {
   std::vector<String> v;
@@ -19,7 +38,7 @@
 TEST(StringList, SortedAddKeepsOrderCaseInsensitive) {
   TStringList l;
   l.SetSorted(true);
-  for (const wchar_t* s : {L"pear", L"Apple", L"banana", L"apple2", L"Cherry"}) l.Add(s);
+  Fill(l, {L"pear", L"Apple", L"banana", L"apple2", L"Cherry"});
   EXPECT_EQ(Items(l), (std::vector<String>{L"Apple", L"apple2", L"banana", L"Cherry", L"pear"}));
   int index = -1;
   EXPECT_TRUE(l.Find(L"CHERRY", index));
@@ -33,6 +52,31 @@
   EXPECT_EQ(l.IndexOf(L"kiwi"), -1);
 }
 
+TEST(StringList, SortsAFilledList) {
+  // A list that was filled first can be ordered by a call of Sort or by switching Sorted on.
+  const std::vector<String> ordered = {L"Apple", L"banana", L"pear"};
+  TStringList once;
+  Fill(once, {L"pear", L"Apple", L"banana"});
+  EXPECT_EQ(once.IndexOf(L"BANANA"), 2);  // the search ignores case in an unsorted list too
+  once.Sort();
+  EXPECT_EQ(Items(once), ordered);
+  TStringList kept;
+  Fill(kept, {L"pear", L"Apple", L"banana"});
+  kept.SetSorted(true);
+  EXPECT_EQ(Items(kept), ordered);
+  EXPECT_EQ(kept.Add(L"Cherry"), 2);  // from now on the list chooses the place
+}
+
+TEST(StringList, CustomSortUsesTheGivenComparison) {
+  TStringList l;
+  Fill(l, {L"longest", L"mid", L"z"});
+  // Shortest first, which is the reverse of the alphabetical order of these strings.
+  l.CustomSort([](TStringList* list, int a, int b) {
+    return static_cast<int>(list->Get(a).size()) - static_cast<int>(list->Get(b).size());
+  });
+  EXPECT_EQ(Items(l), (std::vector<String>{L"z", L"mid", L"longest"}));
+}
+
 TEST(StringList, CaseSensitiveOrdering) {
   TStringList l;
   l.SetCaseSensitive(true);
@@ -43,6 +87,12 @@
   // With case sensitivity on, the capital B comes before both small letters.
   EXPECT_EQ(Items(l), (std::vector<String>{L"B", L"a", L"b"}));
   EXPECT_EQ(l.IndexOf(L"A"), -1);
+  // Sorting after filling must lead to the same order.
+  TStringList filled;
+  filled.SetCaseSensitive(true);
+  Fill(filled, {L"b", L"B", L"a"});
+  filled.Sort();
+  EXPECT_EQ(Items(filled), Items(l));
 }
 
 TEST(StringList, DuplicatesPolicy) {
@@ -64,6 +114,23 @@
   EXPECT_EQ(u.Count(), 2);
 }
 
+TEST(StringList, InsertPutExchangeMove) {
+  TStringList l;
+  l.Insert(0, L"b");
+  l.Insert(0, L"a");
+  l.Insert(2, L"d");  // the index Count() is allowed and appends
+  EXPECT_EQ(Items(l), (std::vector<String>{L"a", L"b", L"d"}));
+  l.Put(2, L"c");
+  EXPECT_EQ(Items(l), (std::vector<String>{L"a", L"b", L"c"}));
+  l.Exchange(0, 2);
+  EXPECT_EQ(Items(l), (std::vector<String>{L"c", L"b", L"a"}));
+  // Unlike Exchange, Move lets the strings in between close up.
+  l.Move(0, 2);
+  EXPECT_EQ(Items(l), (std::vector<String>{L"b", L"a", L"c"}));
+  l.Move(2, 0);
+  EXPECT_EQ(Items(l), (std::vector<String>{L"c", L"b", L"a"}));
+}
+
 TEST(StringList, IndexErrorsAndSortedRestrictions) {
   TStringList l;
   l.Add(L"one");
@@ -80,16 +147,11 @@
   // could break the order.
   EXPECT_THROW(l.Insert(0, L"x"), EListError);
   EXPECT_THROW(l.Put(0, L"x"), EListError);
+  // None of the refused calls changed the list.
+  EXPECT_EQ(Items(l), (std::vector<String>{L"one"}));
 }
 
 TEST(StringList, ObjectsFollowTheirStrings) {
-  // Counts destructions in a variable that outlives the list, so the count can still be read after
-  // the list is gone.
-  struct Tagged : TObject {
-    explicit Tagged(int* c) : counter(c) {}
-    ~Tagged() override { ++*counter; }
-    int* counter;
-  };
   int freed = 0;
   {
     TStringList l;
@@ -109,6 +171,43 @@
   EXPECT_EQ(freed, 2);
 }
 
+TEST(StringList, ObjectsFollowReordering) {
+  // The objects belong to the test; the list does not own them.
+  TObject a, b, c;
+  TStringList l;
+  l.AddObject(L"c", &c);
+  l.AddObject(L"a", &a);
+  l.InsertObject(1, L"b", &b);
+  EXPECT_EQ(Objects(l), (std::vector<TObject*>{&c, &b, &a}));
+  l.Exchange(0, 1);
+  EXPECT_EQ(Objects(l), (std::vector<TObject*>{&b, &c, &a}));
+  l.Move(0, 2);
+  EXPECT_EQ(Objects(l), (std::vector<TObject*>{&c, &a, &b}));
+  l.Sort();
+  EXPECT_EQ(Objects(l), (std::vector<TObject*>{&a, &b, &c}));
+  // PutObject replaces the pointer and leaves the string.
+  l.PutObject(1, nullptr);
+  EXPECT_EQ(Objects(l), (std::vector<TObject*>{&a, nullptr, &c}));
+  EXPECT_EQ(l[1], L"b");
+  EXPECT_EQ(l.IndexOfObject(&b), -1);
+}
+
+TEST(StringList, ClearFreesOwnedObjectsOnly) {
+  int freed = 0;
+  TStringList owner;
+  owner.OwnsObjects = true;
+  owner.AddObject(L"a", new Tagged(&freed));
+  owner.AddObject(L"b", new Tagged(&freed));
+  owner.Clear();
+  EXPECT_EQ(owner.Count(), 0);
+  EXPECT_EQ(freed, 2);  // freed by Clear itself, not later by the destructor
+  Tagged local(&freed);
+  TStringList borrower;
+  borrower.AddObject(L"a", &local);
+  borrower.Clear();
+  EXPECT_EQ(freed, 2);
+}
+
 struct DelimitedCase {
   const wchar_t* text;
   std::vector<String> items;
@@ -135,7 +234,7 @@
 
 TEST(StringList, CommaTextRoundTrip) {
   TStringList l;
-  for (const wchar_t* s : {L"plain", L"with space", L"quote\"d", L"comma,inside", L""}) l.Add(s);
+  Fill(l, {L"plain", L"with space", L"quote\"d", L"comma,inside", L""});
   TStringList back;
   back.SetCommaText(l.CommaText());
   EXPECT_EQ(Items(back), Items(l));
